After a start, restore() launches one background refresh of the persisted sign-in. If the account server cannot be reached just then, or answers with an error of its own, that refresh is given up for good. The application keeps working with the old token, which may expire although the server came back minutes later.

The refresh should be tried again, with growing waits and respecting a Retry-After in seconds of up to a day. It should stop when the connection goes, when the token is replaced or expires, or when the failure is permanent. restore() must still return without waiting.

The background refresh that restore() starts has exactly one chance. refreshInBackground awaits renewSignIn inside a try block, and its catch-all handler says that without an answer the store stays as it was. That is the right thing to do to the store, but it is also the end of the coroutine. A laptop that wakes before its network is up, or a server that is restarting, therefore costs the restored sign-in its renewal.

The consequence arrives later. The restored token keeps the expiry it had, and the auth store treats a token as valid only while that expiry lies in the future. A record request that the server answers 401 triggers a renewal of its own, but a token that is still accepted gives no such occasion. A process that stays open for days can thus drift past the expiry, although the server was reachable again shortly after the start.

The first thing to settle is which failures deserve another try. HttpException already carries that judgement through isTransient(), which is true for anything that is not Permanent, so I use it instead of listing statuses here. It also covers Recovery::Once, which elsewhere limits a failure after a long wait to a single further try. The reason for that limit is that a user sits through each try. Nobody waits for this refresh, so I treat both kinds alike.

The existing try block covers two operations, and they must be separated. It awaits renewSignIn and then persist, and the credential store reports an unusable keychain with an Exception that is transient by default. If I retried on whatever the whole block throws, a locked keychain would cause new token refreshes although the server had already answered. So the first try block covers only the request, and persist gets a second one that swallows its failure as silently as today.

For the schedule I use four waits: 30 seconds, 2 minutes, 10 minutes and 30 minutes, with the last one repeating. The first is short enough for a network that is just coming up, and the last is cheap enough to continue through a long outage. I want no limit on the number of tries, because the token sets a natural one: once it has expired, another try is pointless.

A server that is down for maintenance can say how long it wants to be left alone, and the exception keeps the refused reply's headers for whoever tries again. I take the longer of the scheduled wait and Retry-After. Only the form in seconds is read. A date does not parse as an integer, gives zero, and leaves the schedule in charge. The value is clamped between zero and 24 hours, so an absurd number cannot park the refresh for weeks, and the millisecond count still fits an int.

Take a start where the connection is refused, which counts as transient. Under the present lines the exception reaches the catch-all handler, the coroutine ends, and restore() has nothing further planned. Under the new lines earlierFailures is 0, there are no headers, and the wait is the larger of 30 seconds and zero. If the try after that fails too, earlierFailures is 1 and the wait is 2 minutes. From the fourth failure on, each wait is 30 minutes.

Now take a 503 reply to the first try with Retry-After set to 300. Today it is dropped like any other failure. With the change the wait is the larger of 30 seconds and 300 seconds, hence five minutes. With Retry-After set to 5 the scheduled 30 seconds win, because the header is a lower bound and no reason to hurry.

Before each further try I have to ask whether it is still wanted. The coroutine notes the token before it sends anything, and the timer callback compares it with the one the store holds when the wait is over. A new sign-in, a sign-out, or a renewal made on behalf of some other request all change the token, and the retry then quietly ends. The callback also checks isValid(), so a token that expired during the wait ends the sequence as well.

Lifetime is the delicate part, since the coroutine deliberately never touches its connection. I keep that rule. The timer callback holds the client weakly, as the onRenewed listener does, and holds the stores and the cancel token by value. The token's CancelSignal serves as the timer's context object, and because the callback owns the token, that object exists when the timer fires. The destructor cancels the token, so a wait that outlives the connection does nothing when it ends.

I considered a loop inside refreshInBackground that sleeps between tries. It would read more simply, but m_refresh holds that very task, and isRefreshing() would then stay true throughout an outage, possibly for hours. With a timer each try is a separate coroutine and the first one finishes as it does now. The price is that isRefreshing() reports only the refresh started by restore() and not the later tries. I state that beside the assignment to m_refresh.

I also considered having the class own a timer. That would need a new member and a callback into the connection, while everything a retry needs can travel with the callback. The two functions call each other, so one needs a declaration ahead of the other. That is a small cost for leaving the class as it is.

What callers see at start is unchanged: restore() still saves the persisted sign-in, starts the refresh and returns without awaiting it. A refused token still makes renewSignIn answer false, which leads to no retry and no write. A successful later try goes through the same record check and the same persist call as a first one, so the next start finds the renewed token.

A test should pin down that a refresh refused as Permanent is sent once only, that a failed first refresh leaves the restored token in the store with isRefreshing() false, and that a connection destroyed during a wait sends nothing more. The successful second try is slower to cover, because QTimer runs on real time and the first wait is 30 seconds. Existing tests with an unreachable server should not notice the change unless they keep one connection alive longer than that, which still has to be checked.

@@ -1,10 +1,24 @@
 #include "data/account/auth/account_connection.h"
 
 #include "data/account/auth/persisted_auth.h"
+#include "platform/net/http_exception.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace velmora {
 
 namespace {
+
+// The waits between the tries of a background refresh that got no usable answer; the last one repeats.
+constexpr std::array<std::chrono::milliseconds, 4> kRefreshRetryDelays{
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10), std::chrono::minutes(30)};
+
+// The longest wait a server may ask for with Retry-After.
+constexpr std::chrono::seconds kLongestAskedWait = std::chrono::hours(24);
 
 QCoro::Task<> persist(std::shared_ptr<RecordApiClient> client, std::shared_ptr<PrefStore> prefs,
                       std::shared_ptr<CredentialStore> credentials)
@@ -19,23 +33,65 @@
     }
 }
 
-// Owns what it needs, and never touches its connection: that may be gone when the answer comes.
+std::chrono::milliseconds retryDelay(std::size_t earlierFailures)
+{
+    return kRefreshRetryDelays.at(std::min(earlierFailures, kRefreshRetryDelays.size() - 1));
+}
+
+// What a refusing server asks for in seconds; zero when it asks for nothing, or names a date.
+std::chrono::milliseconds askedWait(const HttpException &failure)
+{
+    for (const auto &[name, value] : failure.headers()) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) == 0) {
+            const std::chrono::seconds asked(value.trimmed().toInt());
+            return std::clamp(asked, std::chrono::seconds(0), kLongestAskedWait);
+        }
+    }
+    return std::chrono::milliseconds(0);
+}
+
+void refreshAgainLater(std::chrono::milliseconds delay, std::weak_ptr<RecordApiClient> weak,
+                       std::shared_ptr<PrefStore> prefs, std::shared_ptr<CredentialStore> credentials,
+                       CancelToken disposed, QString token, std::size_t failures);
+
+// Owns what it needs, and never touches its connection: that may be gone when the answer comes. A failure
+// that may pass plans another try.
 QCoro::Task<> refreshInBackground(std::shared_ptr<RecordApiClient> client, std::shared_ptr<PrefStore> prefs,
-                                  std::shared_ptr<CredentialStore> credentials, CancelToken disposed)
-{
+                                  std::shared_ptr<CredentialStore> credentials, CancelToken disposed,
+                                  std::size_t earlierFailures)
+{
+    const QString token = client->authStore().token();
+    bool renewed = false;
+    std::optional<std::chrono::milliseconds> retryIn;
     try {
         RequestOptions options;
         options.cancel = disposed;
         // A revoked token is refused here and leaves the store (the user signs in again); an expired one
         // was never sent.
-        const bool renewed = co_await client->renewSignIn(std::move(options));
-        // A newer connection may have persisted another sign-in meanwhile. A token without its account
-        // record is a phone's sign-in still being confirmed: it keeps itself once it is.
-        if (!renewed || disposed.isCancelled() || !client->authStore().record())
-            co_return;
+        renewed = co_await client->renewSignIn(std::move(options));
+    } catch (const HttpException &failure) {
+        // The store stays as it was. Nobody waits for this refresh, so a time-out is tried again as often
+        // as any other failure that may pass.
+        if (failure.isTransient())
+            retryIn = std::max(retryDelay(earlierFailures), askedWait(failure));
+    } catch (...) {
+        // The store stays as it was.
+    }
+    // A newer connection may have persisted another sign-in meanwhile.
+    if (disposed.isCancelled())
+        co_return;
+    if (retryIn) {
+        refreshAgainLater(*retryIn, client, prefs, credentials, disposed, token, earlierFailures + 1);
+        co_return;
+    }
+    // A token without its account record is a phone's sign-in still being confirmed: it keeps itself once
+    // it is.
+    if (!renewed || !client->authStore().record())
+        co_return;
+    try {
         co_await persist(client, prefs, credentials);
     } catch (...) {
-        // No answer, or a cancelled refresh: the store stays as it was.
+        // The server has answered: a keychain that fails is no reason to refresh again.
     }
 }
 
@@ -51,6 +107,26 @@
     } catch (...) {
         qWarning("account: the renewed sign-in could not be kept");
     }
+}
+
+// Refreshes once more after the delay, unless the connection is gone by then or the store no longer holds
+// this token in a valid state: whoever replaced it has seen to the new one.
+void refreshAgainLater(std::chrono::milliseconds delay, std::weak_ptr<RecordApiClient> weak,
+                       std::shared_ptr<PrefStore> prefs, std::shared_ptr<CredentialStore> credentials,
+                       CancelToken disposed, QString token, std::size_t failures)
+{
+    // Lives until the timer fires: the callback holds the token that owns it.
+    const QObject *context = disposed.signal().get();
+    QTimer::singleShot(delay, context, [weak, prefs, credentials, disposed, token, failures] {
+        const auto client = weak.lock();
+        if (!client || disposed.isCancelled())
+            return;
+        const AuthStore &store = client->authStore();
+        if (store.token() != token || !store.isValid())
+            return;
+        [[maybe_unused]] QCoro::Task<> running =
+            refreshInBackground(client, prefs, credentials, disposed, failures);
+    });
 }
 
 QString fieldOf(const std::optional<QJsonObject> &record, const QString &field)
@@ -92,8 +168,9 @@
     if (disposed.isCancelled() || !persisted)
         co_return;   // `this` is gone when disposed
     client->authStore().save(persisted->token, persisted->model);
-    // Not awaited; kept so the connection knows it and cancels it when it goes.
-    m_refresh = refreshInBackground(client, prefs, credentials, disposed);
+    // Not awaited; kept so the connection knows it and cancels it when it goes. Later tries after a failure
+    // are not kept here, but the same token ends them.
+    m_refresh = refreshInBackground(client, prefs, credentials, disposed, 0);
 }
 
 QCoro::Task<> AccountConnection::persistAuth() const
